When the library cannot be read while object change details are being worked out, the object is reported as deleted although its row may still be there. An object should count as deleted only when a successful read finds no row; a failed read should give no details.

`detailsFor` looks up the object's row by `Z_PK` and fills `current` when it finds one. If `current` is still empty afterwards, the function returns details with `before` set and `after` null, and `objectWasDeleted()` reads that as a deletion. The trouble is that `current` stays empty in three different cases: `step()` succeeds and there is no row, `step()` fails, or `prepare` fails. Only the first says anything about the object. A busy or damaged database can therefore make an observer drop an asset that is still in the library.

Take an asset at row 42 whose `step()` returns an error. Today the condition `row && *row` is false, `current` stays empty, and the caller gets a deletion. With the new check the function returns null, so `changeDetailsForObject` gives no details. If row 42 is really gone, `step()` succeeds with false, `!row` does not hold, and the deletion is reported exactly as it is now.

Returning null is the only answer that fits the present interface, because the details have no place for an error. The cost is that a real deletion coinciding with a failed read is not reported through the object details. I accept that, because wrongly telling a caller that a photo is gone is worse, and `deletedObjectIDs()` still carries whatever the history recorded. I could let the history decide when the read fails, but that adds a second rule for deletion to a rare path.

The result of `step()` has to outlive the `if` that tests it, so `row` becomes a local of the block. The failure check comes after `reset()`, so the statement is reset on the error path too. A test should pin down both sides: a deleted row still gives `objectWasDeleted()`, and a lookup that fails gives no details. The second probably needs a library whose table is made unreadable after the object is fetched.

@@ -234,8 +234,9 @@
 }
 
 // Returns null for null, foreign, unparseable or placeholder objects and, when there is history,
-// for objects it does not name. Otherwise it reads the object's row by primary key. Finding no row
-// leaves after null, which the header reports as a deleted object.
+// for objects it does not name. Otherwise it reads the object's row by primary key. A read that
+// succeeds and finds no row leaves after null, which the header reports as a deleted object. A read
+// that fails says nothing about the row, so it gives no details rather than a deletion.
 std::shared_ptr<const ObjectChangeData> ChangeData::detailsFor(const std::shared_ptr<const PHObject> &object)
 {
   if (!object || Access::core(*object) != m_core)
@@ -261,19 +262,26 @@
     return nullptr;
   std::optional<FetchEntry> current;
   // Z_OPT serves as the row version when the table has it. Without it, the literal 0 is selected
-  // so that the row's existence is still checked.
+  // so that the row's existence is still checked. An error from prepare or step is not a missing
+  // row: it returns here, because an empty current means a deletion below.
   if (auto st = (*reader)->database().prepare(
           QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?1")
               .arg(table.has(QStringLiteral("Z_OPT")) ? QStringLiteral("Z_OPT") : QStringLiteral("0"), table.name))) {
     (*st)->bind(1, Access::rowId(*object));
-    if (auto row = (*st)->step(); row && *row) {
+    auto row = (*st)->step();
+    if (row && *row) {
       current.emplace();
       current->rowId = Access::rowId(*object);
       current->version = (*st)->int64(0);
       current->objectClass = objectClass;
       current->setUuid(parsed->uuid.toUtf8());
     }
+    // Reset first, so that the statement is left clean on the error path too.
     (*st)->reset();
+    if (!row)
+      return nullptr;
+  } else {
+    return nullptr;
   }
   auto details = std::make_shared<ObjectChangeData>();
   details->before = object;
